The helpers that let a form treat a QLineEdit and a QPlainTextEdit alike each work out for themselves which of the two they were given. The same chain of casts is written out three times: for reading the text, for replacing it and for following its changes. Supporting another kind of field, or changing how a kind is recognised, means keeping three copies in step, and a missed one fails silently. Please have that decision made in one place. Callers should notice no difference, including for widgets that are neither kind.

textoDeCampo, ponerTextoDeCampo and alCambiarTexto all begin the same way: they try qobject_cast to QLineEdit, then to QPlainTextEdit, and do nothing useful if both fail. What differs between them is only the operation on the concrete widget: text() or toPlainText(), setText or setPlainText, and a connection to textChanged. The casts are the repeated part, and they carry the rule about which widgets count as fields.

The repetition matters because the three functions only make sense together. ponerTextoDeCampo calls textoDeCampo to decide whether there is anything to replace, and the forms keep both kinds of field in one list and use all three helpers on it. If someone taught two of them a new kind and forgot the third, nothing would fail to compile. The field would read as empty, ignore a new text or never call its listener, depending on which function was missed.

I want one function template, segunTipo, that does the two casts and calls an action with the typed pointer. The action is a generic lambda, so its body is compiled once per kind. Reading and writing have different method names in the two classes, so I give each a small pair of overloads, leerTexto and escribirTexto. With those, a third kind needs one more branch in segunTipo and its overloads, and the compiler rejects the file if an overload is missing and no existing one accepts the type. That is the main gain over the present chains, more than any saving in length, because the helpers take more room than they free.

Two other designs are tempting. Qt's property system could read and write the text by name, but the names differ between the classes, so a per-kind choice remains and a misspelt name only shows at run time. A wrapper class around the field would be tidier in theory, but it would change the signatures that the admission screens call with plain QWidget pointers. Everything I add can stay in an unnamed namespace in this file, and the public functions keep their declarations.

Constness needs some care. textoDeCampo receives a const QWidget*, while the other two need a mutable widget, and qobject_cast does not remove const. So segunTipo deduces the widget type and picks const QLineEdit or QLineEdit from it with std::conditional_t, and likewise for QPlainTextEdit. This needs the type_traits header. A const_cast would be shorter, but it would hide a real distinction, and keeping a separate chain for reading would leave the duplication half in place.

For alCambiarTexto the signals also differ: QLineEdit::textChanged carries the new text and QPlainTextEdit::textChanged carries nothing. The connected lambda already takes no parameters, and Qt accepts a functor that takes fewer arguments than the signal, so one connect call written as &Campo::textChanged fits both. It needs the name of the class, so I use a lambda with an explicit template parameter. That is C++20, which the project's headers already rely on, since FechaHora has a defaulted operator== and an operator<=>. The inner lambda still copies alCambiar, which is essential because the outer one captures by reference and is gone once the function returns.

Take a QPlainTextEdit holding "a" and a call to ponerTextoDeCampo with "b". Today the comparison finds "a" different from "b", the QLineEdit cast fails, the second cast succeeds and setPlainText("b") runs. With segunTipo the same casts happen in the same order, and escribirTexto calls setPlainText("b"). Now take a QLabel and the text "b": textoDeCampo gives an empty string both before and after, the comparison lets the call through, both casts fail and the label is left alone. A null pointer takes the same path, because qobject_cast returns null for it.

A test should pin down the behaviour for both kinds and for one foreign widget: reading back a text that was set, a single callback when a QLineEdit's text is replaced, no callback when the same text is set again, and no callback after contexto is destroyed. For a QLabel it should expect an empty text and no effect from the other two functions. Those expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -15,7 +15,32 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 
+#include <type_traits>
+
 namespace korvan {
+
+namespace {
+
+// What the two kinds of field name differently: reading and replacing the whole text.
+QString leerTexto(const QLineEdit* campo) { return campo->text(); }
+QString leerTexto(const QPlainTextEdit* campo) { return campo->toPlainText(); }
+void escribirTexto(QLineEdit* campo, const QString& texto) { campo->setText(texto); }
+void escribirTexto(QPlainTextEdit* campo, const QString& texto) { campo->setPlainText(texto); }
+
+// Calls `accion` with `campo` as the QLineEdit or the QPlainTextEdit it is (const when `campo`
+// is); for a widget of any other kind `accion` is not called.
+template <typename Widget, typename Accion>
+void segunTipo(Widget* campo, const Accion& accion) {
+    using Linea = std::conditional_t<std::is_const_v<Widget>, const QLineEdit, QLineEdit>;
+    using Lineas = std::conditional_t<std::is_const_v<Widget>, const QPlainTextEdit, QPlainTextEdit>;
+    if (auto* linea = qobject_cast<Linea*>(campo)) {
+        accion(linea);
+    } else if (auto* lineas = qobject_cast<Lineas*>(campo)) {
+        accion(lineas);
+    }
+}
+
+}  // namespace
 
 QLineEdit* nuevoCampoLinea(const QString& hint, Qt::InputMethodHints teclado) {
     auto* campo = new QLineEdit;
@@ -38,31 +63,25 @@
 }
 
 QString textoDeCampo(const QWidget* campo) {
-    if (const auto* linea = qobject_cast<const QLineEdit*>(campo)) return linea->text();
-    if (const auto* lineas = qobject_cast<const QPlainTextEdit*>(campo)) return lineas->toPlainText();
-    return {};
+    QString texto;
+    segunTipo(campo, [&texto](const auto* control) { texto = leerTexto(control); });
+    return texto;
 }
 
 void ponerTextoDeCampo(QWidget* campo, const QString& texto) {
     // Skipping equal text means listeners connected through `alCambiarTexto` are not called, and
     // the cursor does not move, when nothing would change.
     if (textoDeCampo(campo) == texto) return;
-    if (auto* linea = qobject_cast<QLineEdit*>(campo)) {
-        linea->setText(texto);
-    } else if (auto* lineas = qobject_cast<QPlainTextEdit*>(campo)) {
-        lineas->setPlainText(texto);
-    }
+    segunTipo(campo, [&texto](auto* control) { escribirTexto(control, texto); });
 }
 
 void alCambiarTexto(QWidget* campo, QObject* contexto, std::function<void()> alCambiar) {
-    if (auto* linea = qobject_cast<QLineEdit*>(campo)) {
-        // The lambda drops the signal's argument so both kinds share one callback shape. The
+    segunTipo(campo, [&]<typename Campo>(Campo* control) {
+        // The inner lambda drops the signal's argument so both kinds share one callback shape. The
         // connection ends when `contexto` is destroyed, and a widget of any other kind gets no
         // connection.
-        QObject::connect(linea, &QLineEdit::textChanged, contexto, [alCambiar] { alCambiar(); });
-    } else if (auto* lineas = qobject_cast<QPlainTextEdit*>(campo)) {
-        QObject::connect(lineas, &QPlainTextEdit::textChanged, contexto, [alCambiar] { alCambiar(); });
-    }
+        QObject::connect(control, &Campo::textChanged, contexto, [alCambiar] { alCambiar(); });
+    });
 }
 
 void mostrarFilasFiltradas(ListaResponsivaBase* lista, int altoMaximo) {
